In the core peer, `hold` and `semaphore` keep what they took until they end, so a test cannot watch another computer release a lock and go on working. Let a running peer release and retake its locks by input line. `hold` should accept `cancel` and `edit`, the latter on a fresh reading of the record. `semaphore` should accept `lock TABLE`, `unlock TABLE`, `login` and `logout`. Each of these prints `held`, `released` or `refused`. A `set` or `post` sent while the record is released should fail visibly. Existing uses must keep working as they do.

The two holding modes of this helper have no way to let go and carry on. In `hold`, the loop knows two lines: `set` with a field and an integer, and `post`, which writes the record and returns 0. When the input closes, the loop ends, `table.cancel()` runs and the process returns 0. Every release of the record therefore coincides with the end of the peer.

The `semaphore` mode is stricter still. After `RecordLocking::lock` succeeds it prints `held`, calls `waitForInputEnd()` and returns 0. That function reads lines and throws them away, so nothing a test writes has any effect. There is also no call to `RecordLocking::unlock` on this path, so the semaphore is freed only because the process goes away.

That matters because a lock that dies with its process and a lock that is given back are different paths in the program. `RecordLocking::unlock` and `OperatorService::givePresence` both exist for a program that keeps running. A test that closes the peer's input sees the first path and cannot tell whether the second one works between two processes. It also cannot stage a sequence in which the peer releases, the test takes, the peer is refused, the test releases and the peer succeeds.

I want to solve this with input lines, because `hold` already works that way and the test already owns the peer's input. Another command-line mode would start a new process for each step, and the point is that the same process continues. A timed release would need no input, but it would make tests depend on sleeping for the right length of time. Lines let the test decide the order of events.

Each new line needs an answer, because the test must know when the lock has really changed hands. I will use three words throughout: `held`, `released` and `refused`. `held` is what both modes print already. `set` and `post` stay silent, as they are now, because an extra line of output could upset a test that reads the peer's output strictly.

For `hold`, the natural names are `cancel` and `edit`, the `Table` operations behind them, which sit well beside `set` and `post`. `cancel` drops whatever was set and gives the record back. `edit` takes it again. If the record is already in edit, `edit` answers `held` and does nothing else, so values set before it survive. A `cancel` with nothing held answers `refused`.

Retaking the record is more than a second call to `table.edit()`. While the record is released, another process may change or delete it, and a `Table` holds a list of rowids and cached records. So I call `refresh()` first and then `locate` with the same field and value as at the start. The `locate` is necessary because `refresh()` keeps the cursor on the same record only when that record still exists. Without it the peer could end up editing a neighbour and report success.

A retake can fail because the record is gone or because someone else holds it. Engine failures arrive as `DbError`, and the outer handler in `hold` turns them into exit code 1. That is right for the first attempt, but a refused retake is an outcome a test wants to observe and then try again. The retake therefore catches `DbError` itself, writes its text on stderr and answers `refused`. The text remains available if the cause is something other than a lock.

Once the record can be released, `set` and `post` can arrive with no edit under way, which the present loop cannot meet before its input closes. I do not want to rely on what `setValue` or `post` do in the `Browse` state. A test that sends them then has its steps in the wrong order, so the peer says so on stderr and returns 1. The final `cancel()` similarly runs only when the table is still in `Edit`.

For `semaphore`, `lock TABLE` and `unlock TABLE` take the table name instead of assuming the one from the command line. This costs nothing and lets one peer hold two semaphores. The answer is simply the boolean of `RecordLocking`. What `unlock` returns for a name this process never held is a matter for that module and still has to be checked before a test relies on it.

The presence record is the other thing this mode keeps, so it gets `login` and `logout`. `logout` goes through `givePresence`, which lets go of the record and deletes it, and then destroys the cursor before answering. `login` uses `logIn` again when no presence is held. This also helps when `logIn` returned null at the start because another copy had the operator: the test can free him and ask again. With operator 0 there is nobody to log in, so both lines answer `refused`. A `DbError` that escapes while these lines are served ends the peer with 1 and its text on stderr.

Take `hold` given the lines `set`, `cancel` and `edit`, with `set` carrying a field and the value 7. At present the 7 goes into the edit buffer, the other two lines match neither condition and are ignored, and the record stays locked with nothing printed after `held`. With the new loop, `cancel` discards the 7 and prints `released`, and `edit` prints `held` with the stored value back in place. If the test has the record in edit at that moment, the answer should be `refused`, and a later `edit` can still succeed.

Take `semaphore` started with `TbCli` and sent `unlock TbCli`. Today the line is swallowed and the semaphore stays taken until the input closes. With the new lines the peer calls `unlock`, prints `released` when it succeeds and keeps its presence record. A following `lock TbCli` prints `held`, or `refused` if another program has taken the semaphore in between.

Unrecognised lines stay ignored in both modes, and exit codes 3 and 4 keep their meaning. The usage text at the top has to describe the new lines, since it is what a test author reads and its account of both modes would otherwise be false. Tests built on this should pin the release and retake in both directions, a retake after the record was deleted, a retake that sees a value posted by the test, and a `post` after `cancel` ending with 1.

@@ -2,12 +2,20 @@
 // pauses between lock attempts are real ones.
 //   core_peer hold DIR TABLE FIELD VALUE
 //     holds a record in edit; prints "held" once it is taken; then reads
-//     "set FIELD INT" and "post" lines, and cancels when its input closes.
+//     lines: "set FIELD INT"; "post", which also ends it; "cancel" lets go of
+//     the record and prints "released" ("refused" when it was not held);
+//     "edit" takes it again, read afresh, and prints "held", or "refused"
+//     when it is gone or held elsewhere. A "set" or "post" without the record
+//     is told on stderr and ends with 1. Cancels when its input closes.
 //   core_peer semaphore PROGRAMDIR OPERATOR COMPANY TABLE
 //     logs OPERATOR in (its presence record held in edit; 0 runs as the
 //     command line does, without an operator), takes the
 //     semaphore lock of TABLE with COMPANY as working company, prints "held"
-//     and keeps both until its input closes.
+//     and keeps both until its input closes or a line lets go of one:
+//     "unlock TABLE" and "lock TABLE" free and take a semaphore, "logout" and
+//     "login" give back and take the presence record of OPERATOR. Each prints
+//     "released" or "held" when done, else "refused"; an engine failure is
+//     told on stderr and ends with 1.
 //   core_peer inserts PROGRAMDIR OPERATOR COMPANY COUNT
 //     logs OPERATOR in when it can (0 runs as the command line does, without
 //     an operator), prints "ready", waits for a line, then COUNT times: locks
@@ -69,11 +77,44 @@
     return presence;
 }
 
+// Takes a record let go before, read afresh: another process may have changed
+// or deleted it meanwhile. false when it is gone or cannot be taken.
+bool takeAgain(Table &table, const QString &field, const QString &value)
+{
+    try {
+        table.refresh();
+        if (!table.locate(field, {value}))
+            return false;
+        table.edit();
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
 void waitForInputEnd()
 {
     std::string line;
     while (std::getline(std::cin, line)) {
     }
+}
+
+// Tells the test, which waits for the line, how things stand.
+void answer(const char *word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+// The words of the next line of input; false once the input has closed.
+bool nextOrder(QStringList *words)
+{
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return false;
+    *words = QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return true;
 }
 
 int inserts(const QStringList &args)
@@ -121,6 +162,39 @@
     return 0;
 }
 
+// The lines of a semaphore peer, until its input closes. presence: the
+// operator's record as logIn gave it, null when he is not logged in.
+int semaphoreOrders(const QString &programDir, std::unique_ptr<Table> presence)
+{
+    const int operatorCode = Session::values().OperatorCode;
+    try {
+        QStringList words;
+        while (nextOrder(&words)) {
+            const QString order = words.value(0);
+            if (words.size() == 2 && order == QLatin1String("lock")) {
+                answer(RecordLocking::lock({words[1]}) ? "held" : "refused");
+            } else if (words.size() == 2 && order == QLatin1String("unlock")) {
+                answer(RecordLocking::unlock({words[1]}) ? "released" : "refused");
+            } else if (words.size() == 1 && order == QLatin1String("login")) {
+                if (!presence && operatorCode > 0)
+                    presence = logIn(programDir, operatorCode);
+                answer(presence ? "held" : "refused");
+            } else if (words.size() == 1 && order == QLatin1String("logout")) {
+                const bool loggedIn = presence != nullptr;
+                if (loggedIn) {
+                    OperatorService::givePresence(*presence, operatorCode);
+                    presence.reset();
+                }
+                answer(loggedIn ? "released" : "refused");
+            }
+        }
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
 int openAtLogin(const QString &programPath)
 {
     Installation installation(programPath);
@@ -170,10 +244,8 @@
             presence = logIn(args[2], Session::values().OperatorCode);
         if (!RecordLocking::lock({args[5]}))
             return 4;
-        std::printf("held\n");
-        std::fflush(stdout);
-        waitForInputEnd();
-        return 0;
+        answer("held");
+        return semaphoreOrders(args[2], std::move(presence));
     }
     if (args.size() != 6 || args[1] != QLatin1String("hold"))
         return 2;
@@ -185,19 +257,31 @@
         if (!table.locate(args[4], {args[5]}))
             return 3;
         table.edit();
-        std::printf("held\n");
-        std::fflush(stdout);
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (words.size() == 3 && words[0] == QLatin1String("set"))
+        answer("held");
+        QStringList words;
+        while (nextOrder(&words)) {
+            const bool editing = table.state() == Table::State::Edit;
+            const bool set = words.size() == 3 && words[0] == QLatin1String("set");
+            const bool post = words.size() == 1 && words[0] == QLatin1String("post");
+            if ((set || post) && !editing) {
+                std::fprintf(stderr, "%s without the record in edit\n", qPrintable(words[0]));
+                return 1;
+            }
+            if (set) {
                 table.setValue(words[1], words[2].toInt());
-            else if (words.size() == 1 && words[0] == QLatin1String("post")) {
+            } else if (post) {
                 table.post();
                 return 0;
+            } else if (words.size() == 1 && words[0] == QLatin1String("cancel")) {
+                if (editing)
+                    table.cancel();
+                answer(editing ? "released" : "refused");
+            } else if (words.size() == 1 && words[0] == QLatin1String("edit")) {
+                answer(editing || takeAgain(table, args[4], args[5]) ? "held" : "refused");
             }
         }
-        table.cancel();
+        if (table.state() == Table::State::Edit)
+            table.cancel();
         return 0;
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", e.what());
